Turning the login item on replaces whatever file has the autostart entry's name, and turning it off deletes that file, even when its command is not ours. Someone who has put a wrapper or an environment setting in front of our command loses it without a trace, possibly just by starting the app.

Please keep a copy of such a file beside the entry before it is replaced or removed, without overwriting an earlier, different copy. If no copy can be made, the file should stay as it is and the change should fail. An entry the app itself wrote from another folder needs no copy.

AutostartService::set has two outcomes once there is an entry: it writes the entry when on is true and removes entry_->file when on is false. Neither branch asks what the file holds at that moment. Writing replaces the file whole and removing deletes it, so the previous text is gone in both cases.

That matters because of how the state of the file is defined. The autostart side calls an entry ours only when its Exec line is exactly the one we would write, and its State::missing covers two situations: there is no file, or there is a file that starts something else. The service reports both as not_registered, so from the outside a hand-edited entry looks the same as an empty folder.

The path where this hurts most is reconcile. When start_at_login is on, the user has been told about the item, and the status is not_registered, it calls turn(true, host). That is right for an empty folder. For an edited entry it means that starting the desktop app overwrites the user's text, although nobody has touched the Settings switch.

Take an entry whose command reads env GDK_SCALE=2 /opt/app/bin/app --agent --login-item, while the running program is /opt/app/bin/app. The Exec line differs from ours, so the status is not_registered. At present the next app start writes our plain command over it, and the GDK_SCALE setting exists nowhere any more. With the change, the same start first copies the file to the entry's name with .old appended, then writes our command. The resulting status is still enabled, and the user can look up what was there.

I considered leaving such a file alone altogether. That would turn the switch into something that sometimes does nothing, and it would contradict the rule that the user's own choice is followed whatever the entry was. It would also change the status that callers get after a successful change. Keeping a copy preserves the present outcome of each change and removes only the loss.

The copy belongs in AutostartService::set rather than in turn or changeable. Those helpers see only a Status, which no longer distinguishes an absent file from a foreign one, while the service holds the Entry with its path and command. The handover and the agent's own login item code work with the service too, so any change they make through it gets the same protection without further work.

Not every foreign file deserves a copy. When the app folder moves, the old entry names the old program path and therefore also counts as missing. The app wrote that text itself, and copying it after each move would only leave clutter. To recognise it, I take the program from the Exec line, require the same file name as our program, put it into a copy of the Entry, and compare entry_text of that with the file. Only an exact match is treated as our own.

The comparison errs on the safe side, which is why I prefer it to a real parser of the Exec syntax. For the env example the text before --agent contains spaces, so entry_text quotes it as one argument and the result differs from the file, which is therefore copied. For an entry that starts /home/me/app/bin/app with our arguments and is otherwise untouched, the rebuilt text matches, and it is simply replaced as today. An old path that needs quoting doesn't match either, and the cost is one unnecessary copy. A wrapper that has the program's own file name and is started by an otherwise identical entry can't be told apart from a moved app, so it isn't copied.

A fixed name for the copy would reintroduce the problem one step later, because a second edited entry would overwrite the first copy. So the names are tried in order: .old, then .old.2, then .old.3 and so on. A name whose file already holds the same text ends the search with nothing to do, so restoring the same customisation repeatedly doesn't create more files. A name that is taken by different text is passed over. None of these names ends in .desktop, so a session that follows the autostart specification doesn't start the copies.

I copy instead of renaming. With a rename, a write that failed afterwards would leave no entry at all, and the user's command would stop running at login because of our failure. With a copy, the entry stays in place until the write replaces it or the removal succeeds. std::filesystem::copy_file refuses an existing target by default, and its file_exists error is exactly the signal to try the next number.

If the copy can't be made, for example because the disk is full, set returns an error and touches nothing. The existing turn already handles that: it writes its couldn't turn it line with the reason, and the status is read again. This does mean that switching off a foreign entry can now fail where it would have been deleted before, which I accept because deleting the only version is the worse result. A partly written copy is removed, so that repeated attempts don't collect fragments.

Several cases must remain as they are. With no file, or with something at that path that isn't a regular file, there is nothing to copy, and the write or removal behaves as before and reports its own errors. An entry whose Exec line is ours, whether enabled or switched off in the session, isn't State::missing and gets no copy. In reconcile, a foreign file while start_at_login is off still isn't touched, because that branch acts only on enabled and requires_approval.

Tests should work on a temporary folder through AutostartService. They should write a foreign entry, call set(true), and expect the enabled status plus a .old file with the earlier text, then do the same with set(false) and expect the entry to be gone. A second, different foreign text should end up in .old.2 with .old unchanged, and a repeated text should add no file. An entry built by entry_for with another folder but the same program name should leave no copy, provided its path needs no quoting.

The failure case needs its own test: a directory that occupies the .old name makes copy_file fail with something other than file_exists, so set(true) should return an error and the foreign entry should be unchanged. No signature or status value changes, so callers probably need no adjustment. The comments at the head of the file, in follow and in reconcile should mention the copy, since each of them describes when an entry is overwritten or left alone.

@@ -4,14 +4,19 @@
  * back, and reconcile at the app's start. Each leaves the entry alone outside an app folder or
  * beside a separate agent job, and ends in current, which reads the state again, so a failed
  * change is logged and shows only in the status. Both set and explained save their preference
- * before anything touches the entry.
+ * before anything touches the entry. A file of the entry's name that starts something else, such as
+ * one the user has edited, is copied beside it before the service replaces or removes it.
  */
 #include "prefs/login_item.hpp"
 
 #include "platform/bundle.hpp"
 #include "prefs/changes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel_desktop::prefs::login_item {
@@ -27,6 +32,84 @@
     // failure here has nowhere left to be reported.
     const std::string out = text + '\n';
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, out.data(), out.size());
+}
+
+// The whole file; none when it can't be read.
+std::optional<std::string> text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> part{};
+    // The last part is usually short: the read fails then, but has still given some bytes.
+    while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether `text` is what this app writes when it runs from another folder: the same entry but for the
+// folder of the program. A program path that the Exec line has to quote or escape isn't recognised,
+// which costs no more than a needless copy.
+bool written_elsewhere(const std::string& text, platform::session::autostart::Entry entry) {
+    if (entry.command.empty()) {
+        return false;
+    }
+    constexpr std::string_view key = "\nExec=";
+    const auto line = text.find(key);
+    if (line == std::string::npos) {
+        return false;
+    }
+    const auto from = line + key.size();
+    const auto to = text.find(" --agent", from);
+    if (to == std::string::npos) {
+        return false;
+    }
+    const std::filesystem::path program = text.substr(from, to - from);
+    if (program.filename() != std::filesystem::path(entry.command.front()).filename()) {
+        return false;
+    }
+    // Writing the entry anew settles it: a wrapper before the program, or any other edit, differs.
+    entry.command.front() = program.string();
+    return platform::session::autostart::entry_text(entry) == text;
+}
+
+// Copies a file in the entry's place that starts something else to "{file}.old", or to "{file}.old.2"
+// and so on when an earlier copy holds another text. The session starts none of them, as their names
+// don't end in ".desktop".
+std::expected<void, std::string> keep_other(const platform::session::autostart::Entry& entry) {
+    std::error_code error;
+    if (platform::session::autostart::state(entry) != platform::session::autostart::State::missing ||
+        !std::filesystem::is_regular_file(entry.file, error)) {
+        return {};
+    }
+    const auto text = text_of(entry.file);
+    if (!text) {
+        return std::unexpected(std::string("couldn't read the other entry"));
+    }
+    if (written_elsewhere(*text, entry)) {
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = entry.file;
+        copy += number == 1 ? std::string(".old") : fmt::format(".old.{}", number);
+        if (text_of(copy) == text || std::filesystem::copy_file(entry.file, copy, error)) {
+            return {};
+        }
+        if (error == std::errc::file_exists) {
+            continue;
+        }
+        const std::string reason = error.message();
+        // What a failed copy leaves behind is no copy.
+        if (std::filesystem::is_regular_file(copy, error)) {
+            std::filesystem::remove(copy, error);
+        }
+        return std::unexpected(fmt::format("couldn't keep a copy of the other entry: {}", reason));
+    }
 }
 
 // Whether the item is ours to change at all.
@@ -83,6 +166,11 @@
     if (!entry_) {
         return std::unexpected(std::string("no autostart folder"));
     }
+    // Without its copy the other entry stays where it is: the file may be the only place that holds
+    // what the user wrote.
+    if (auto kept = keep_other(*entry_); !kept) {
+        return kept;
+    }
     return on ? platform::session::autostart::write(*entry_)
               : platform::session::autostart::remove(entry_->file);
 }
@@ -129,7 +217,8 @@
 
 Status follow(bool on, const Host& host) {
     // This is the user's own choice, so the entry is written even when it is switched off in the
-    // session's settings, a state that reconcile leaves alone while start_at_login is on.
+    // session's settings, a state that reconcile leaves alone while start_at_login is on. A file in
+    // its place that starts something else gives way too, once the service has kept a copy.
     if (changeable(host)) {
         turn(on, host);
     }
@@ -164,7 +253,8 @@
         const bool told = prefs.login_item_explained || prefs.setup_hidden;
         // An entry in requires_approval stays as it is while start_at_login is on, so an app start
         // doesn't undo the switching off; with start_at_login off it is removed just like an
-        // enabled one.
+        // enabled one. A file that starts something else reads as not_registered: it is replaced
+        // here, after the service has kept a copy, and stays untouched with start_at_login off.
         if (prefs.start_at_login && told && status == Status::not_registered) {
             turn(true, host);
         } else if (!prefs.start_at_login &&
